The tests for the printed analysis passport cannot tell some right printouts from wrong ones. Every gas parameter is set to two decimals, so a row formatted with another slot's count passes. Every passport is of the same controller and the same moment in March. Each signature place is seen either filled or empty, but not both. I want the tests to catch a passport that takes a row's decimals from the wrong slot, prints a fixed heading or misplaces a signature line. They should also cover the twelve month names and the two parameters the passport leaves out.

The tests render a passport, read the page back as text and compare lines. The weakness is in the inputs. Where two inputs hold the same value, or an input never changes, a passport that reads the wrong one prints exactly what the tests expect. I want the inputs to differ enough for such a mistake to show.

Decimals are the clearest case. settingsWithMethod ends its bytes with QByteArray(20, 2), which gives all twenty gas parameters the same count. ReportSettings::decimals takes a gas-parameter slot, and the header of analysisPassport promises each value in the slot's decimals. With equal counts, a row that asks for the decimals of a neighbouring slot still prints correctly, so the promise is only half tested.

The fix is to let settingsWithMethod accept a few pairs of slot and count on top of the two-decimal default. The parameter defaults to an empty list, so the present calls with only a method build the same 25 bytes as before. The offset comes from ReportSettings::firstDecimals, which is public, rather than from another literal 5. I prefer this to a second helper, because the byte layout then stays in one place.

For example, take methane at 94.0 and give its slot three decimals. The present helper has no way to ask for that, so the row reads 94.00 whichever slot supplies the count. With the new argument the row has to read 94.000, and a passport using any of the slots left at two decimals prints 94.00 and fails. The inferior heat of 34.3456 behaves in the same way: two decimals give 34.35, and four give 34.3456.

I check those two rows by the ISO method and leave the uncertainty out of the comparison. Whether that number follows the slot's decimals or always has two is something I would have to confirm, and this test is not about it. It therefore checks only the beginning of the row, up to the blank after the unit. By the GOST method the row ends at its unit, so methane and density can be compared whole, with density at five decimals reading 0.71230.

The heading has a similar problem. analysis() always returns the same controller and the stamp 26, 3, 15, 10, 5, 30, and the heading test expects 10:05:30 on 15 March 2026. A passport with that line written into it would pass. printedLines calls analysis() itself, so a test cannot supply another one.

I give printedLines a third parameter for the analysis, with analysis() as its default. Putting it after the texts leaves the call that passes signatures valid as it stands. The alternative is to have each new test build the document and flatten the page on its own, but that would repeat the one-page check and the collapsing of blanks.

The second analysis has a different controller and the stamp 5, 12, 24, 7, 8, 9. Its line has to end in 07:08:09 24 декабря 2005г. This also covers an hour below ten, which the hh in the header's description says is padded, and a year below ten, which has to become 2005 and not 205. I choose a two-digit day on purpose, because how a one-digit day is spaced is a separate question.

Month names are worth checking one by one, since a table of twelve words can have a slip in any entry and only March is printed today. analysisTimeText is declared in the passport's header, so the loop can call it directly instead of rendering twelve PDFs. The header puts two blanks between the time and the day, and the test compares the text simplified, as the page tests do. The passport tests still establish that this wording reaches the page.

The superior heat and the compression factor are present in the analysis but have no row. For the superior heat the present check looks for a row with one particular name, so its number could appear under a different name without being noticed. A stronger check prints the passport twice, once with both values and both decimal counts changed, and expects identical lines. That also catches an inferior heat row that borrows the superior heat's decimals.

That comparison has to use the GOST method. By the ISO method the page carries uncertainties, and these could probably be computed from any of the values, so an identical page is not something I can demand there. I keep the relative density out of this check as well, because I would first have to confirm that nothing on the page uses it.

The signature test fills the lines at offsets 501, 601 and 651 and leaves the other three empty. Its comment describes the block wrongly: it says that the right column prints underscores in place of the empty 551, although 551 belongs to the left column. The ReportTexts header states that lines 0 to 2 are the left column from the top down and 3 to 5 the right. The empty places on the right are therefore 701 and 751, and I correct the comment to say so.

The new signature case is the exact complement: it fills 551, 701 and 751 and leaves 501, 601 and 651 empty. The expected block is a row of two underscore runs, then a row with both texts, then underscores beside the last text. Between the two tests each of the six places is seen both filled and empty, so a swap of columns or rows changes at least one expected line. I use neutral words for the texts so that each one says where it belongs.

Two smaller things follow from this. The opening comment says that the tests render one fixed gas analysis, which stops being true, so it has to describe the varied inputs. The new parameter needs initializer_list and utility, and I include both directly. No existing expectation is loosened, and the program itself does not change. The expected texts rest on the headers' descriptions and on row shapes that the present tests already establish.

@@ -1,8 +1,10 @@
 /*
- * Renders analysisPassport for one fixed gas analysis into a PDF, extracts its single page as text
- * and checks the printed lines. The checks cover the heading, the order and presence of rows,
- * value formatting, the uncertainty column under the ISO method and its absence under GOST, and
- * the signature block. printedLines flattens the page to non-empty lines with blanks collapsed.
+ * Renders analysisPassport for a gas analysis into a PDF, extracts its single page as text and
+ * checks the printed lines. The checks cover the heading, the order and presence of rows, value
+ * formatting by each slot's own decimals, the uncertainty column under the ISO method and its
+ * absence under GOST, and the signature block. The tests start from one analysis and change the
+ * inputs whose source on the page they tell apart.
+ * printedLines flattens the page to non-empty lines with blanks collapsed.
  * rowLine finds a row by the start of its line and returns empty when the row is not printed.
  */
 #include "base/windows1251.h"
@@ -12,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -21,10 +25,13 @@
 const QString Station = QStringLiteral("ГИС Северная");
 const QString Underscores = QStringLiteral("_________________________________________");
 
-ReportSettings settingsWithMethod(std::uint8_t method)
-{
-    // Molar fractions, MJ/m3, two decimals everywhere.
-    return ReportSettings::fromBytes(QByteArray(2, '\0') + char(method) + QByteArray(2, '\0') + QByteArray(20, 2));
+// Molar fractions, MJ/m3, two decimals in every slot but those `decimals` gives a count of their own.
+ReportSettings settingsWithMethod(std::uint8_t method, std::initializer_list<std::pair<int, int>> decimals = {})
+{
+    QByteArray bytes = QByteArray(2, '\0') + char(method) + QByteArray(2, '\0') + QByteArray(20, 2);
+    for (const auto& [slot, count] : decimals)
+        bytes[ReportSettings::firstDecimals + slot] = static_cast<char>(count);
+    return ReportSettings::fromBytes(bytes);
 }
 
 // A natural gas: mostly methane, the rest in the ratios of a pipeline gas.
@@ -49,7 +56,7 @@
     values[GasSlot::Density] = 0.7123f;
     values[GasSlot::WobbeIndex] = 50.2f;
     values[GasSlot::CompressionFactor] = 0.998f;
-    // With two decimals, 34.3456 prints as 34.35.
+    // With two decimals, 34.3456 prints as 34.35; with four, as it stands.
     values[GasSlot::InferiorHeat] = 34.3456f;
     values[GasSlot::RelativeDensity] = 0.59f;
     return {Controller, {26, 3, 15, 10, 5, 30}, values};
@@ -63,10 +70,11 @@
     return ReportTexts::fromBytes(bytes);
 }
 
-QStringList printedLines(const ReportSettings& settings, const ReportTexts& texts = ReportTexts::fromBytes({}))
+QStringList printedLines(const ReportSettings& settings, const ReportTexts& texts = ReportTexts::fromBytes({}),
+                         const PassportAnalysis& passport = analysis())
 {
     const QStringList pages =
-        pdfPages(documentPdf(analysisPassport(analysis(), Station, texts, settings, ComponentSlotMap())));
+        pdfPages(documentPdf(analysisPassport(passport, Station, texts, settings, ComponentSlotMap())));
     // Everything the tests check must fit on one page.
     EXPECT_EQ(pages.size(), 1);
     QStringList lines;
@@ -93,6 +101,28 @@
     EXPECT_EQ(lines[1], Station);
     EXPECT_EQ(lines[2], QStringLiteral("Физико-химические показатели природного газа"));
     EXPECT_EQ(lines[3], QStringLiteral("по результатам однократного анализа 10:05:30 15 марта 2026г"));
+}
+
+TEST(AnalysisPassport, PrintsTheControllerAndTheTimeOfWhicheverAnalysisItIsGiven)
+{
+    PassportAnalysis passport = analysis();
+    passport.controller = QStringLiteral("Контроллер \"South\"  (адрес 3)");
+    passport.time = {5, 12, 24, 7, 8, 9};
+    const QStringList lines = printedLines(settingsWithMethod(0), ReportTexts::fromBytes({}), passport);
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("Контроллер \"South\" (адрес 3)"));
+    EXPECT_EQ(lines[3], QStringLiteral("по результатам однократного анализа 07:08:09 24 декабря 2005г"));
+}
+
+TEST(AnalysisPassport, NamesEachMonthInTheGenitive)
+{
+    const QStringList months{QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),
+                             QStringLiteral("апреля"),   QStringLiteral("мая"),     QStringLiteral("июня"),
+                             QStringLiteral("июля"),     QStringLiteral("августа"), QStringLiteral("сентября"),
+                             QStringLiteral("октября"),  QStringLiteral("ноября"),  QStringLiteral("декабря")};
+    for (int month = 1; month <= months.size(); ++month)
+        EXPECT_EQ(analysisTimeText({26, month, 15, 10, 5, 30}).simplified(),
+                  QStringLiteral("10:05:30 15 %1 2026г").arg(months[month - 1]));
 }
 
 TEST(AnalysisPassport, ListsMethaneFirstAndCarbonDioxideBeforeNitrogenThenTheThreeProperties)
@@ -118,6 +148,17 @@
     EXPECT_EQ(rowLine(lines, QStringLiteral(" Удельная Тсг высшая <реального газа>")), QString());
 }
 
+TEST(AnalysisPassport, PrintsTheSamePageWhateverTheSuperiorHeatAndTheCompressionFactor)
+{
+    PassportAnalysis passport = analysis();
+    passport.values[GasSlot::SuperiorHeat] = 77.7f;
+    passport.values[GasSlot::CompressionFactor] = 0.5f;
+    const ReportSettings settings =
+        settingsWithMethod(1, {{GasSlot::SuperiorHeat, 5}, {GasSlot::CompressionFactor, 5}});
+    // Compared under GOST: an ISO page also carries uncertainties, which may depend on any value.
+    EXPECT_EQ(printedLines(settings, ReportTexts::fromBytes({}), passport), printedLines(settingsWithMethod(1)));
+}
+
 TEST(AnalysisPassport, GivesEachValueInItsSlotsDecimalsWithItsUnitAndByIsoItsUncertainty)
 {
     const QStringList lines = printedLines(settingsWithMethod(0));
@@ -137,6 +178,21 @@
     EXPECT_NE(lines.indexOf(QStringLiteral("2. Физико-химические показатели, рассчитанные по ДСТУ ISO 6976:2009")), -1);
 }
 
+TEST(AnalysisPassport, TakesTheDecimalsOfARowFromItsOwnSlot)
+{
+    // Under ISO the uncertainty follows the unit; only the row up to it is compared.
+    const QStringList iso = printedLines(settingsWithMethod(0, {{GasSlot::Methane, 3}, {GasSlot::InferiorHeat, 4}}));
+    EXPECT_TRUE(rowLine(iso, QStringLiteral(" Молярная доля метана (CH4)"))
+                    .startsWith(QStringLiteral("Молярная доля метана (CH4) 94.000 % ")));
+    EXPECT_TRUE(rowLine(iso, QStringLiteral(" Удельная Тсг низшая <реального газа>"))
+                    .startsWith(QStringLiteral("Удельная Тсг низшая <реального газа> 34.3456 МДж/м3 ")));
+    const QStringList gost = printedLines(settingsWithMethod(1, {{GasSlot::Methane, 3}, {GasSlot::Density, 5}}));
+    EXPECT_EQ(rowLine(gost, QStringLiteral(" Молярная доля метана (CH4)")),
+              QStringLiteral("Молярная доля метана (CH4) 94.000 %"));
+    EXPECT_EQ(rowLine(gost, QStringLiteral(" Абсолютная  плотность°")),
+              QStringLiteral("Абсолютная плотность° 0.71230 кг/м3"));
+}
+
 TEST(AnalysisPassport, LeavesTheUncertaintyColumnEmptyByTheGostMethod)
 {
     const QStringList lines = printedLines(settingsWithMethod(1));
@@ -156,11 +212,23 @@
         printedLines(settingsWithMethod(0), signatures({QStringLiteral("Начальник ГИС"), QString(),
                                                         QStringLiteral("Иванов И.И."), QStringLiteral("Инженер")}));
     ASSERT_GE(lines.size(), 3);
-    // The left column prints 501 above a signature line and 601 below it; the right column prints
-    // 651 above, and underscores below in place of the empty 551.
+    // The left column prints 501, underscores for the empty 551, then 601; the right column prints
+    // 651, then underscores for the empty 701 and 751.
     EXPECT_EQ(lines.mid(lines.size() - 3),
               QStringList({QStringLiteral("Начальник ГИС Инженер"), Underscores + ' ' + Underscores,
                            QStringLiteral("Иванов И.И. ") + Underscores}));
 }
 
+TEST(AnalysisPassport, KeepsEachSignatureLineInItsPlaceWhenTheOthersAreEmpty)
+{
+    // The places the test above leaves empty are filled here, and the filled ones are empty.
+    const QStringList lines = printedLines(
+        settingsWithMethod(0), signatures({QString(), QStringLiteral("Подпись слева"), QString(), QString(),
+                                           QStringLiteral("Подпись справа"), QStringLiteral("Дата справа")}));
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.mid(lines.size() - 3),
+              QStringList({Underscores + ' ' + Underscores, QStringLiteral("Подпись слева Подпись справа"),
+                           Underscores + QStringLiteral(" Дата справа")}));
+}
+
 } // namespace
